ABElidedLabel cuts a message of several lines as if it were one long line, so a long first line can make the reason on the next line disappear. Each line should be cut only when it is too wide itself, and the whole-text tip should appear only when a line is cut.

ABElidedLabel::ShownText passes the complete text to a single elidedText call, together with the width left after margins and indent. elidedText does not treat a newline as the start of a new line: it adds up the width of everything and compares that sum with the room. The result is then drawn through the style, which does break at newlines. So the text is measured as one line but painted as several, and a notice made of a summary and a reason can lose the reason.

Take the room of 182 pixels from the existing example and the default ElideRight mode. If the first line is 150 pixels wide and the second 100, each fits, but their sum of 250 does not, so today the second line is cut. If the first line is 300 pixels wide and the second 100, the cut falls inside the first line and the second vanishes. With each line cut separately, the first text comes back unchanged. In the second, only the first line gets an ellipsis and the 100-pixel line stays whole.

I split the text at '\n', cut each piece with the same mode and room, and join the pieces with '\n' again. Multiplying the room by the number of lines would be shorter, but it would still let a long line use up the space of a short one. Doing this inside ShownText also keeps the tip right. The shared helper shows a tip only when the painted copy differs from the whole text, and joining uncut pieces restores the text exactly, so no tip appears when every line fits.

A text without a newline is a single piece and gets the same elidedText call as now, which matters because the tests already check a notice through ShownText. Empty lines survive the split and keep their place, and the lower limit of 0 on the room still applies. A test should pin down both two-line examples, using widths taken from the label's own font metrics, and also check that a line which is too wide still ends in an ellipsis.

@@ -4,6 +4,8 @@
  * paintEvent draws that cut copy through the style, and its event routes tooltip events through
  * one shared helper. The helper shows the whole text as a tip only when the painted copy differs
  * from it. WidthForItems gives the combo box width at which its widest item fits whole.
+ * The label cuts each line of its text on its own, so a message of several lines keeps the lines
+ * that follow a long one.
  */
 #include "ui/importwindow/ABElidedText.h"
 
@@ -46,7 +48,17 @@
   // contents width 200, margin 4, indent 10 gives 200 - 8 - 10 = 182 pixels.
   const int room = contentsRect().width() - 2 * margin() - (indent() > 0 ? indent() : 0);
   // A label narrower than its margins gets a width of 0 rather than a negative one.
-  return fontMetrics().elidedText(text(), mMode, std::max(room, 0));
+  const int lineRoom = std::max(room, 0);
+  const QFontMetrics metrics = fontMetrics();
+  // elidedText measures its text as one line, while painting starts a new line at each '\n'.
+  // Cutting the lines one by one keeps a long first line from taking the next ones with it.
+  // Example: in 182 pixels, lines of 150 and 100 pixels both stay whole.
+  QStringList lines = text().split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    line = metrics.elidedText(line, mMode, lineRoom);
+  }
+  // When no line was cut this is the whole text again, so no tip is shown for it.
+  return lines.join(QLatin1Char('\n'));
 }
 
 void ABElidedLabel::paintEvent(QPaintEvent* /*event*/) {
